A toast is sized once, when it appears, from the width the area has at that moment. If the window is then made narrower, a long message keeps its old width and can reach past the layer's edge, so part of it is cut off; if the window is widened, the message stays squeezed into a narrow column. The same happens when the label's font changes after measuring: the box keeps its old size. Toasts on screen should follow both changes, under the same width limits as a new toast, because a message that cannot be read is lost.

The size of a toast is worked out in one place, in addToast(). It takes width() of the area, bounds it to maxW, subtracts 28 for the label's side margins, measures the text with the label's font metrics, and then fixes the size of the label and of the toast. The result is right for that instant, but it depends on two things that can change while the toast is up: the width of the area and the font of the label.

The width clearly changes. eventFilter() sees the parent's Resize event and calls reposition(), which gives the layer the parent's new size and raises it. The toasts on the layer are not measured again there. Because setFixedSize() pins both dimensions, the layout can move a toast but can neither narrow it nor make it taller, so the new room has no effect on how the text wraps.

Take a layer 1000 pixels wide and a message long enough to fill the limit. width() - 48 is 952, so maxW is 520 and the text width is 492. If the window shrinks to 400, the present code leaves a toast about 520 wide on a layer 400 wide, and part of the message falls outside. A new toast at that width would get maxW 352 and a text width of 324. With the new code the existing toast is measured again with 324, so it becomes narrower and taller, exactly as if it had just been posted.

The opposite direction is milder but has the same cause. A toast made at 400 keeps its text within 324 pixels after the window grows to 1000, although 492 are now allowed. The long messages suffer most, and they are normal here: the comment in addToast() says that toasts carry page titles, server names and other programs' messages, and the notifier joins a title and a body into a single text.

The font is the second input. label->fontMetrics() is read before the toast is put into the layout, so probably before it is shown, and a widget can receive a font from a style sheet when it is first polished. Whether the program's style sheet sets a font for labels still has to be checked, but a change of the window's font would reach the label as well. Suppose a line is 16 pixels high when measured and 20 afterwards. Today the toast stays 34 high, which is 16 plus 18; with the new code it becomes 38.

Both cases need the same calculation that addToast() does, so the first step is to move it into two helpers in the anonymous namespace. toastTextWidth() turns a layer width into the widest allowed text, and fitToast() measures one toast and sets both sizes. addToast() then calls them with width(), and the numbers for a new toast stay the same: the limits 220 and 520, the 48 pixels left free, and the paddings 14 and 9 become named constants with unchanged values.

fitToast() needs the message again after addToast() has returned. I read it back from the label, which addToast() already names toastLabel. The label is set to Qt::PlainText and given the text unchanged, so label->text() is the same string that was measured the first time. That avoids a separate record of texts, which would have to be kept in step with toasts coming and going.

For the resize I put the work in reposition(), since that is where the layer learns its new size. The layout already holds the toasts in order, with a stretch as the first and the last item, so a loop from item 1 up to, but not including, the last item reaches the toasts. This makes reposition() depend on the position of the stretches just as addToast() does, and the comment in the constructor has to say so.

The order inside reposition() matters. I fit the toasts to p->width() before calling setGeometry(), not afterwards. When the layer then takes its new size, the layout already has the new toast heights to work with. Doing it the other way round would first place the old boxes in the new area and need a second layout pass, which could show as a short flicker while the user drags the window edge.

reposition() also runs on the parent's Move event, and measuring wrapped text there would be wasted work. So I compare the text width for the parent's new width with the one for the layer's current width and only loop when they differ. A move gives equal values. So does a resize from 1000 to 800, because both widths end at the limit of 520 and therefore at 492. The first call, from the constructor, finds just the two stretches, so its loop has no toast to visit.

For the font I let the area watch each toast label and react to QEvent::FontChange. Watching the parent's font instead would miss a font that arrives at the label alone, for instance from a style sheet. By the time the label receives the event it already carries the new font, so its metrics are the right ones to read. Fitting a toast changes only sizes, so it cannot trigger another font change and loop.

That means eventFilter() now receives events from two kinds of objects, and I separate them explicitly. The parent's branch keeps its reaction to Move and Resize. The other branch looks at font changes only and uses qobject_cast to QLabel before it touches the toast. Checking the parent first also keeps a parent that happens to be a label from being mistaken for a toast label. All events still go on to QWidget::eventFilter() as before.

An alternative would be to rebuild the toasts whenever the window changes. I reject it because the header comment says addToast() also starts the removal timer, so a rebuilt toast would live longer than it should, and dragging the window edge could keep it up indefinitely. Dropping the fixed size and relying on the label's height-for-width behaviour would be another route, but the text-tight width and the right alignment would then depend on size hints, and new toasts could look different. Fitting the existing widget in place avoids both. The lower limit of 220 stays too, so very narrow layers behave as they do for a new toast.

A test should post a long message at a width of 1000, shrink the parent to 400 and check that the toast is at most 352 wide, taller than before and still the same widget. Growing the parent again should bring back the first size. A second test should set a larger font on the label and check that the toast's height is the label's height plus 18 and that the label is tall enough for its text. A resize from 1000 to 800 should leave the toast's size alone.

@@ -2,11 +2,13 @@
  * Shows short messages on a transparent layer that covers the parent widget. A post from whichever
  * thread is queued to the area's own thread, where addToast() builds the widget, sizes it to its
  * text, puts it below the older ones and starts its removal timer. An event filter on the parent
- * keeps the layer at the parent's size.
+ * keeps the layer at the parent's size. Toasts already on the layer are measured again when the
+ * width allowed for their text or the font of their label changes.
  */
 #include "app/toastarea.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
@@ -19,6 +21,13 @@
 constexpr int toastLifeMs = 4000;
 // Four toasts between the two stretches.
 constexpr int maxLayoutItems = 6;
+// Space between the edge of a toast and its label, on each side.
+constexpr int toastPadX = 14;
+constexpr int toastPadY = 9;
+// A toast may take the layer's width less toastAreaGap, but the limit itself stays in this range.
+constexpr int toastAreaGap = 48;
+constexpr int toastLimitMin = 220;
+constexpr int toastLimitMax = 520;
 
 // Held while a post reaches the area and while the area is torn down, so a
 // worker thread never posts to an area that is being destroyed.
@@ -26,6 +35,29 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The widest text a toast may have on a layer of the given width. A 400 wide layer gives maxW 352
+// and a text width of 324.
+int toastTextWidth(int areaWidth)
+{
+    const int maxW = qBound(toastLimitMin, areaWidth - toastAreaGap, toastLimitMax);
+    return maxW - 2 * toastPadX;
+}
+
+// Wraps the toast's text at textWidth and gives the label and the toast the size that results.
+// Works on a toast that is already showing as well as on a new one.
+void fitToast(QWidget* toast, int textWidth)
+{
+    auto* label = toast->findChild<QLabel*>(QStringLiteral("toastLabel"));
+    if (!label)
+        return;
+    const QRect bounds =
+        label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, label->text());
+    const int w = qMin(bounds.width() + 1, textWidth);
+    const int h = bounds.height();
+    label->setGeometry(toastPadX, toastPadY, w, h);
+    toast->setFixedSize(w + 2 * toastPadX, h + 2 * toastPadY);
 }
 } // namespace
 
@@ -43,7 +75,7 @@
     box->setContentsMargins(12, 12, 12, 16);
     box->setSpacing(6);
     // The stretches share the spare height 3 to 1, which holds the toasts in the lower part;
-    // addToast() relies on them being the first and last items.
+    // addToast() and reposition() rely on them being the first and last items.
     box->addStretch(3);
     box->addStretch(1);
 
@@ -77,14 +109,30 @@
     QWidget* p = parentWidget();
     if (!p)
         return;
+    // Toasts are fitted before the layer is resized, so its layout already works with their new
+    // heights. A move, or a resize that stays beyond the width limits, needs no measuring.
+    const int textWidth = toastTextWidth(p->width());
+    if (textWidth != toastTextWidth(width())) {
+        for (int i = 1; i < box->count() - 1; ++i) {
+            if (QWidget* toast = box->itemAt(i)->widget())
+                fitToast(toast, textWidth);
+        }
+    }
     setGeometry(QRect(QPoint(0, 0), p->size()));
     raise();
 }
 
 bool ToastArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        reposition();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            reposition();
+    } else if (event->type() == QEvent::FontChange) {
+        // Apart from the parent, the area watches the toast labels. Their font can still change
+        // after addToast() has measured the text.
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            fitToast(label->parentWidget(), toastTextWidth(width()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,6 +145,8 @@
 
     auto* label = new QLabel(toast);
     label->setObjectName(QStringLiteral("toastLabel"));
+    // eventFilter() fits the toast again when the label gets another font.
+    label->installEventFilter(this);
     // Toasts carry page titles, server names and other programs' messages.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -104,15 +154,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color: #f0f0f0; background: transparent;"));
 
-    // A 400 wide area gives maxW 352 and a text width of 324; the 28 is the label's 14 pixel
-    // margin on both sides.
-    const int maxW = qBound(220, width() - 48, 520);
-    const int tw = maxW - 28;
-    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, tw, 0), Qt::TextWordWrap, text);
-    const int w = qMin(bounds.width() + 1, tw);
-    const int h = bounds.height();
-    label->setGeometry(14, 9, w, h);
-    toast->setFixedSize(w + 28, h + 18);
+    fitToast(toast, toastTextWidth(width()));
 
     box->insertWidget(box->count() - 1, toast, 0, Qt::AlignRight);
 
